One run of this tool measures uploads against a single history length. To see how upload latency grows with the stored history, you need a fresh database and a new run for each length, and a list such as "0,1000,10000" is silently read as its first number. Let the history blocks argument also take a list of ascending lengths, with the same device timed at each length in turn and the output showing which length each median belongs to. A single number must behave and print as it does now. Malformed or non-ascending values should get the usage message.

The tool exists to show what a long stored history costs an upload, and that is a question about a curve. At present main reads one number with std::atoi, calls WriteHistory once, times the uploads once and prints one median. Comparing two lengths therefore takes two runs against two databases, with the device registered again each time. I want one run to visit several lengths on the same device, so that the medians differ mainly by the history behind them.

The present parsing also hides the limitation. std::atoi stops at the first character that is not a digit, so "0,1000" gives 0. The run then writes no history, times the uploads and prints a median that looks perfectly normal. Nothing tells the user that 1000 was ignored. The same happens with a typing slip such as "10k", which is read as 10. Once the argument has a list form, it needs a parser that either understands the whole text or refuses it.

The simplest idea is to put a loop around the existing call and the timed section, but WriteHistory is not ready for a second call. It selects from t_recdata_index without an ORDER BY and takes the first row as the block to chain from. That is right only while the device has exactly one block. On a second call the table also holds the earlier history and whatever the timed uploads stored, so the new chain would probably start from the oldest block. I make the query order by last_data_time descending with LIMIT 1, which gives the newest block on a first call as well as on a later one.

The channel query has the same assumption built in. It reads ch and ch_property_id from all of t_recdata, which is one row per channel only while there is a single block. After 1000 blocks of a two-channel logger it would return more than 2000 pairs, and the insert loop would then write that many data rows for every new block. I restrict it with WHERE index_id = ? and bind prior, which at that point is the id of the newest block. Every upload of a run carries the same channels, so the newest block should have the full set.

The third assumption is the numbering. The loop runs k from 1 and computes n as k times kPerPost, so the first written block always begins at record 10. On a second call those records exist already. WriteHistory therefore has to be told where the series stands. I pass the first free record number as next, let k run from 0, and compute n as next plus k times kPerPost. For the first call next is 10, so the blocks begin at 10, 20, 30 and so on, exactly as now.

I considered having WriteHistory derive that number from the newest last_data_time. It could be done, since the series has a fixed start and interval. However, main already has to know how many records are stored, because it chooses the start of the uploads and checks the final count. Deriving the number a second time from the database would let a lost record shift the series quietly, whereas passing main's own count lets the final comparison expose it.

In main, stored becomes a running count that starts at kPerPost for the first upload. For each length I write only the difference to what has been written before, add those records, time the uploads, and then add what the uploads brought, which is (kWarmUp + posts) * step. A length therefore means the total of blocks written straight into the database. The uploads timed at earlier lengths come on top of it. That addition is small next to the lengths worth measuring, and the header comment should say so.

Take the argument "0,1000" with 20 posts in order. Today it is read as 0, stored is 10, the uploads carry records 10 to 259, and the run ends after one median. With the list form the first length does exactly that. Then WriteHistory gets next 260 and 1000 blocks, which cover records 260 to 10259. The second set of uploads starts at record 10260, and the final count to match is 10510.

Overlap mode needs a little more care, because each upload advances by only 5 records. With "0,100" and 20 posts, the first length starts with 10 records and uploads from record 5, which leaves 135. The next history begins at record 135, which is not a multiple of 10, but block boundaries only need to follow each other. It ends at record 1134, the next uploads start at 1130, and the first of them again resends the newest 5 records. The run should end with 1260 records.

A plain "1000" keeps its present numbers. WriteHistory gets next 10 and 1000 blocks, stored becomes 10010, which equals the present (1000 + 1) * 10, and the uploads start from the same record in either mode. The output must stay the same too, since whatever drives the tool may read the latency line and the median line. I print the extra line naming the length only when there is more than one.

For the timed section I prefer a function of its own to a deeper nesting in main. It takes the client, the starting record, the step and the number of posts, and it keeps the current behaviour: 5 untimed uploads, then the timed ones, the latencies, and the median. The warm-up is repeated for each length on purpose, because writing a large history and truncating the log disturbs the caches just before the measurement. When an upload is refused, the function prints the same message and exits with status 1, as WriteHistory does on its own failures.

The parser uses std::from_chars into an int that starts at -1. When there is no number, or it does not fit an int, from_chars leaves the value alone, so one test for a negative length covers both cases and a typed minus sign as well. A length that is not above the one before is refused too, because the history only grows and a shorter one cannot be measured afterwards. An empty result means the text is no valid list, and main answers it with the usage message and status 2. That also changes "abc", which today counts as 0, and a number with a leading space or plus sign, but plain digits are unaffected.

The final count stays where it is, after all lengths. One comparison covers the whole run, because the total of channel 1 includes every length's records. Checking after each length would point at the failing one sooner, but it would also scan the whole of t_recdata between measurements for little gain. The log is still truncated at the end of each WriteHistory call, so every length starts its uploads without a pending log, and the comment there should speak of lengths rather than of both runs.

What I would check by running it is "0,100" for both kinds of device and both modes: two medians under their own length lines, and a matching count at the end. A single number should print no length line. The refused forms to try are "100,100", "100,50", "10,", "10k" and an empty argument. One thing still has to be confirmed against the host: that it accepts history written behind it after many uploads as readily as it does after the first. It probably does, since the tool updates the same latest rows in both cases.

@@ -14,9 +14,16 @@
 // their latencies in milliseconds, then the median. With `overlap`, each
 // upload's first 5 records are the newest 5 stored (a resend of the last
 // window) and its last 5 new.
+//
+// <history blocks> may also be a list such as 0,1000,10000, each length
+// above the one before. The run then grows the history to each length in
+// turn and times <posts> uploads there, printing as above under a line
+// "history <length>". A length counts the blocks written straight into
+// <database>; the uploads timed at earlier lengths come on top.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,16 +78,18 @@
   }
 }
 
-// Blocks 1 .. `blocks` after the device's first one (records 10 k .. 10 k +
-// 9 of block k), each with the channel rows of the first block.
-void WriteHistory(const char* path, int blocks) {
+// Adds `blocks` blocks after the device's newest one, the first of them
+// beginning with record `next`, each with the channel rows of that newest one.
+void WriteHistory(const char* path, int64_t next, int blocks) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path, &db) != SQLITE_OK) std::exit(1);
   sqlite3_busy_timeout(db, 60000);
   Exec(db, "BEGIN IMMEDIATE");
   sqlite3_stmt* first = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, device_id, device_property_id FROM t_recdata_index", -1,
-                     &first, nullptr);
+  sqlite3_prepare_v2(db,
+                     "SELECT id, device_id, device_property_id FROM t_recdata_index "
+                     "ORDER BY last_data_time DESC LIMIT 1",
+                     -1, &first, nullptr);
   if (sqlite3_step(first) != SQLITE_ROW) std::exit(1);
   int64_t prior = sqlite3_column_int64(first, 0);
   const int64_t device = sqlite3_column_int64(first, 1);
@@ -88,8 +97,9 @@
   sqlite3_finalize(first);
   std::vector<std::pair<int, int64_t>> channels;  // ch, ch_property_id
   sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ch, ch_property_id FROM t_recdata ORDER BY ch", -1, &rows,
-                     nullptr);
+  sqlite3_prepare_v2(db, "SELECT ch, ch_property_id FROM t_recdata WHERE index_id = ? ORDER BY ch",
+                     -1, &rows, nullptr);
+  sqlite3_bind_int64(rows, 1, prior);
   while (sqlite3_step(rows) == SQLITE_ROW) {
     channels.emplace_back(sqlite3_column_int(rows, 0), sqlite3_column_int64(rows, 1));
   }
@@ -109,8 +119,8 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0)",
                      -1, &data, nullptr);
   int64_t last = 0;
-  for (int k = 1; k <= blocks; ++k) {
-    const int64_t n = int64_t{k} * kPerPost;
+  for (int k = 0; k < blocks; ++k) {
+    const int64_t n = next + int64_t{k} * kPerPost;
     const int64_t from = kT0 + kInterval * n;
     last = from + kInterval * (kPerPost - 1);
     sqlite3_bind_int64(index, 1, device);
@@ -150,7 +160,7 @@
     Exec(db, latest.c_str());
   }
   Exec(db, "COMMIT");
-  // Both runs start from a database file without a pending log.
+  // Every history length starts from a database file without a pending log.
   Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
 }
@@ -168,24 +178,65 @@
   return records;
 }
 
+// The history lengths `text` lists, separated by commas, each above the one
+// before; empty when `text` is no such list.
+std::vector<int> Lengths(const std::string& text) {
+  std::vector<int> lengths;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int length = -1;  // stays so without a number, or with one too large
+    const char* const stop = std::from_chars(at, end, length).ptr;
+    if (length < 0 || (!lengths.empty() && length <= lengths.back())) return {};
+    lengths.push_back(length);
+    if (stop == end) return lengths;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Posts the untimed uploads, then `posts` timed ones, the very first one
+// beginning with record `from` and each `step` records after the one before.
+// Prints the latencies and their median.
+void TimeUploads(httplodes_test::HttpClient& client, bool c3, int64_t from, int64_t step,
+                 int posts) {
+  std::vector<double> ms;
+  for (int i = -kWarmUp; i < posts; ++i) {
+    const std::string request = Upload(c3, from + (kWarmUp + i) * step);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = client.Exchange(request);
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!Stored(c3, answer)) {
+      std::fprintf(stderr, "upload %d answered %d: %s\n", i, answer.status, answer.body.c_str());
+      std::exit(1);
+    }
+    if (i < 0) {
+      ms.pop_back();
+      continue;
+    }
+    std::printf("%.2f ", ms.back());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("\nmedian %.2f\n", ms[ms.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 7 ? argv[6] : "in-order";
-  if (argc < 6 || argc > 7 || (mode != "in-order" && mode != "overlap")) {
+  const std::vector<int> lengths = argc > 4 ? Lengths(argv[4]) : std::vector<int>();
+  if (argc < 6 || argc > 7 || (mode != "in-order" && mode != "overlap") || lengths.empty()) {
     std::fprintf(stderr,
-                 "usage: %s <port> <database> <recorded|c3> <history blocks> <posts> "
+                 "usage: %s <port> <database> <recorded|c3> <history blocks>[,<more>...] <posts> "
                  "[in-order|overlap]\n",
                  argv[0]);
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const bool c3 = std::string(argv[3]) == "c3";
-  const int blocks = std::atoi(argv[4]);
   const int posts = std::atoi(argv[5]);
-  // Records stored before the timed uploads, and how far each upload moves
-  // the series on.
-  const int64_t stored = (int64_t{blocks} + 1) * kPerPost;
+  // How far each timed upload moves the series on.
   const int64_t step = mode == "overlap" ? kPerPost / 2 : kPerPost;
   httplodes_test::HttpClient client(port, 60000);
 
@@ -205,33 +256,21 @@
     std::fprintf(stderr, "first upload answered %d: %s\n", reply.status, reply.body.c_str());
     return 1;
   }
-  WriteHistory(argv[2], blocks);
-
-  std::vector<double> ms;
-  for (int i = -kWarmUp; i < posts; ++i) {
-    const std::string request = Upload(c3, stored - (kPerPost - step) + (kWarmUp + i) * step);
-    const auto start = std::chrono::steady_clock::now();
-    const auto answer = client.Exchange(request);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!Stored(c3, answer)) {
-      std::fprintf(stderr, "upload %d answered %d: %s\n", i, answer.status, answer.body.c_str());
-      return 1;
-    }
-    if (i < 0) {
-      ms.pop_back();
-      continue;
-    }
-    std::printf("%.2f ", ms.back());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("\nmedian %.2f\n", ms[ms.size() / 2]);
+  int64_t stored = kPerPost;  // records of the series stored so far
+  int written = 0;            // history blocks written so far
+  for (const int length : lengths) {
+    WriteHistory(argv[2], stored, length - written);
+    stored += int64_t{length - written} * kPerPost;
+    written = length;
+    if (lengths.size() > 1) std::printf("history %d\n", length);
+    TimeUploads(client, c3, stored - (kPerPost - step), step, posts);
+    stored += (int64_t{kWarmUp} + posts) * step;
+  }
   // Each record once: what an overlapping upload resent was held.
-  const int64_t expected = stored + (int64_t{kWarmUp} + posts) * step;
   const int64_t records = CountRecords(argv[2]);
-  if (records != expected) {
+  if (records != stored) {
     std::fprintf(stderr, "%lld records of channel 1 stored, %lld expected\n",
-                 static_cast<long long>(records), static_cast<long long>(expected));
+                 static_cast<long long>(records), static_cast<long long>(stored));
     return 1;
   }
   return 0;
